The analyser graph should stay readable when a magnitude scale setting is unusable. Today a zero, negative or non-finite per-division value, or a logarithmic top that is not positive, pushes the curve off the graph, flips it or flattens it. An infinite decade count also puts it at the bottom. A scale code outside 0, 1 and 2 is placed on the dB scale, but its values are not converted to dB. Use the default division or top in those cases, also for a non-finite top, one decade for an unusable decade count, and real dB values for unknown codes. Usable settings must draw as before.

MapLevel trusts almost every scale number that it reads from FrqSettings. The linear and dB branches divide by LinearPerDivision and DbPerDivision as they stand, and the logarithmic branch divides the value by a quantity built from LogTop. The one exception is LogDecades, where a non-positive count is already taken as 1. So the function already accepts that a bad setting should still give a drawable graph, but it applies that idea to one field out of six.

A zero division shows the cause most clearly. Take a graph 80 pixels high on the dB scale with DbTop 20 and DbPerDivision 0. A value of 0 dB gives 10 times -20 divided by 0, which is negative infinity, and Cut turns that into -30000. Any value below the top goes to the same height, any value above it goes to +30000, and a value exactly at the top becomes NaN and also lies at the bottom. With the default of 10 dB per division, the same 0 dB value gives -20, so it lies 20 pixels below the top line, where a user expects it.

The other numbers fail in their own ways. A negative division turns the curve upside down, so larger values lie lower. A LogTop of 0 makes the ratio infinite and sends every positive value to the upper limit, while a negative LogTop makes the argument of log10 negative and the result NaN. An infinite or NaN top on the linear or dB scale also leaves no useful height. An infinite LogDecades passes the present test for a positive count, but then gives zero pixels per decade, so the branch returns the bottom.

The scale code has a different problem, because two functions disagree about it. MapLevel draws any code other than 1 or 2 as dB, and its comment says so. PointValues, however, sets db only when MagnitudeScale is exactly 0. With code 3, a magnitude therefore stays a plain ratio and is then placed on a dB axis. With DbTop 20, 10 dB per division and a height of 80, a magnitude of 1 lies 19 pixels below the top and a magnitude of 0.01 lies 19.99 pixels below it. Two values that are 40 dB apart fall almost on one line.

I want one place that decides what a code means, so I add a small Scale enum and a ScaleOf function, and both MapLevel and PointValues ask it. Code 3 then makes db true, so the magnitude of 1 becomes 0 dB at 20 pixels below the top, and 0.01 becomes -40 dB at 60 pixels below it. Changing only the comparison that sets db would also cure this case, but it would leave the rule written twice, and that is how the two functions came to differ.

For the numbers I use two helpers. PositiveOr keeps a value that is greater than zero and finite, and otherwise returns the fallback. NaN needs no separate test there, because it compares false to zero. FiniteOr keeps any finite value, which is the right rule for LinearTop and DbTop, since zero and negative tops are perfectly sensible on those scales. LogTop goes through PositiveOr instead, because a logarithmic axis cannot have a top of zero or less.

The fallbacks are the default constants that FrqSettings already declares, so I invent no new numbers. LogDecades is the exception: its fallback stays 1 and does not become kDefaultLogDecades, because a non-positive count gives one decade today and I see no reason to alter that. The only difference for that field is that an infinite count now also means one decade. I considered rejecting such a point as invalid, but that would only exchange a misplaced curve for a missing one.

Correcting the settings object itself would be another option, but these functions receive it by const reference, and the window owns it. The settings record probably checks several of these fields when it loads them, since the defaults are described as belonging to checked fields. That does not protect this code from a value set later in memory, so a local fallback remains worthwhile. Whether the axis labels and the readouts apply matching fallbacks still has to be checked, because otherwise a label could state a division that the curve does not use.

For usable settings the arithmetic must not move. The linear and dB expressions keep the same operations in the same order, with only the top and the division read through a helper, so their results are identical. The logarithmic expression likewise still multiplies the top by the same power of ten. Codes 0, 1 and 2 map to the same three branches as before, and PointValues still returns signed real and imaginary parts on the linear scale only.

A test should pin the zero division on the dB scale at -20 for a value of 0, a height of 80 and the default top, and repeat it with -10 and infinity as the division. It should check that a LogTop of 0 gives the same height as a LogTop of 100, and that an infinite LogDecades matches a count of 1. For the code, PointValues with MagnitudeScale 3 should return the same Curve1 as with 0, for example -40 for a magnitude of 0.01. One case with a negative but finite DbTop should confirm that such a top is still honoured.

@@ -3,7 +3,8 @@
  * the two curve values, in dB where the scale asks. PointRows turns them into screen rows through
  * MapLevel, or through MapPhase for a phase curve. ClipSegment then keeps the segment joining
  * consecutive points within the graph's band. Every height is cut to ±kFrqLevelLimit before
- * rounding, so the int casts cannot overflow.
+ * rounding, so the int casts cannot overflow. A scale setting that cannot be drawn, such as a
+ * zero division, is replaced by a usable one for the drawing; the settings are left as they are.
  */
 #include "analyser/frq_levels.h"
 
@@ -28,29 +29,61 @@
 // Zero and negative magnitudes both give -400 dB.
 double Decibels(double v) { return 20.0 * std::log10(std::max(v, kFrqSmallestMagnitude)); }
 
+enum class Scale { kDb, kLinear, kLogarithmic };
+
+// Any scale code other than 1 or 2 is drawn as dB. The values and their heights both go by this, so
+// that they always agree on the scale.
+Scale ScaleOf(const FrqSettings& s) {
+  switch (s.MagnitudeScale) {
+    case 1:
+      return Scale::kLinear;
+    case 2:
+      return Scale::kLogarithmic;
+    default:
+      return Scale::kDb;
+  }
+}
+
+// For the top of a linear or dB scale, which may be zero or negative.
+double FiniteOr(double v, double fallback) { return std::isfinite(v) ? v : fallback; }
+
+// For divisions, decade counts and the logarithmic top. NaN compares false to zero, so it gives the
+// fallback too.
+double PositiveOr(double v, double fallback) {
+  return v > 0 && std::isfinite(v) ? v : fallback;
+}
+
 }  // namespace
 
 double MapLevel(const FrqSettings& s, int graph_height, double v) {
   const double h = graph_height;
-  switch (s.MagnitudeScale) {
-    case 1:
+  switch (ScaleOf(s)) {
+    case Scale::kLinear: {
       // H/8 pixels a division: H 80, top 10, 2 per division, value 6 gives 10 x (-4) / 2 = -20, so
       // 20 pixels below the top.
-      return Cut(h * 0.125 * (v - s.LinearTop) / s.LinearPerDivision);
-    case 2: {
-      // d is whole pixels per decade; a non-positive decade count is taken as 1, and non-positive
-      // values lie at the bottom.
-      const double decades = s.LogDecades > 0 ? s.LogDecades : 1.0;
+      const double top = FiniteOr(s.LinearTop, FrqSettings::kDefaultLinearTop);
+      const double per_division =
+          PositiveOr(s.LinearPerDivision, FrqSettings::kDefaultLinearPerDivision);
+      return Cut(h * 0.125 * (v - top) / per_division);
+    }
+    case Scale::kLogarithmic: {
+      // d is whole pixels per decade; a decade count that is not positive and finite is taken as 1,
+      // and non-positive values lie at the bottom.
+      const double decades = PositiveOr(s.LogDecades, 1.0);
       const double d = std::floor(h / decades);
       if (!(d > 0) || !(v > 0)) return -kFrqLevelLimit;
       // When H is no multiple of the decades, part of a decade above the top
       // value is shown at the top.
-      const double top_value = s.LogTop * std::pow(10.0, h / d - decades);
+      const double log_top = PositiveOr(s.LogTop, FrqSettings::kDefaultLogTop);
+      const double top_value = log_top * std::pow(10.0, h / d - decades);
       return Cut(std::log10(v / top_value) * d);
     }
-    default:
-      // Any scale code other than 1 or 2 is drawn as dB.
-      return Cut(h * 0.125 * (v - s.DbTop) / s.DbPerDivision);
+    default: {
+      // Scale::kDb, with H/8 pixels a division as on the linear scale.
+      const double top = FiniteOr(s.DbTop, FrqSettings::kDefaultDbTop);
+      const double per_division = PositiveOr(s.DbPerDivision, FrqSettings::kDefaultDbPerDivision);
+      return Cut(h * 0.125 * (v - top) / per_division);
+    }
   }
 }
 
@@ -73,12 +106,13 @@
   FrqPointValues v;
   if (!std::isfinite(re) || !std::isfinite(im)) return v;
   v.Valid = true;
-  const bool db = s.MagnitudeScale == 0;
+  const Scale scale = ScaleOf(s);
+  const bool db = scale == Scale::kDb;
   if (!s.RealImagDisplay) {
     v.Curve1 = std::sqrt(re * re + im * im);
     v.Curve2 = PhaseDegrees(re, im);
     if (db) v.Curve1 = Decibels(v.Curve1);
-  } else if (s.MagnitudeScale == 1) {
+  } else if (scale == Scale::kLinear) {
     v.Curve1 = re;
     v.Curve2 = im;
   } else {
